Getting the full `--almanac --days` table means typing every column name after `--columns`, and a table with all but a couple of columns takes nearly as much typing. Let `--columns` accept `all` for every column, and `-NAME` to leave out a column listed before it, as in `all,-blue_hour`. A list that ends up with no columns must be refused. `--help` should show the new forms.

ParseColumns splits the text on commas and accepts a piece only if Planner_ColumnKnown knows it, so the only way to ask for a column is to write its name. With the present lines, `all` is looked up as a column name and refused, and so is `all,-blue_hour` at its first piece. The help text names a long list of columns, so a wide table needs a long argument, and that argument has to be rewritten whenever the planner gains a column.

Planner_ColumnNames already returns the names in the order of the help text, so `all` can expand from it without a second table of names here that could drift. I make `all` add only the columns that are not in the list yet. `age,all` then gives the table with `age` first and the others after it in the usual order, which is a cheap way to bring one column forward. Plain names keep their present behaviour, including that a name written twice is pushed twice.

A piece starting with `-` takes that column out of what has been collected so far. I refuse it when the column is not there, because `all,-blue_huor` is a typing mistake and silently printing the blue hour anyway would hide it. The same rule refuses `-age` at the start of a list, since nothing precedes it. For `all,-blue_hour` the new lines collect every name from Planner_ColumnNames and then erase `blue_hour`, leaving the rest in order. For `sunrise,age` they push the same two names as today.

Removal brings one new hazard. Today a successful parse always leaves at least one name, but `age,-age` would succeed with an empty vector, and an empty `columns` in CommandRequest stands for the default table. The user would take out the only column and get the whole default set. So the function returns success at the end of the text only if the vector is not empty. The check belongs at the end and not after each piece, because `age,-age,sunrise` is odd but still names a column. The refusals return false as before, so the caller probably needs no change to its usage error.

For `--help`, I change the value's name from `LIST` to `LIST|all[,-NAME]` and leave the description alone. The description is marked with N_ and looked up by its source text, so rewording it would probably lose its translation until the catalogs catch up, whereas the value's name is a plain literal. std::find and std::remove need the algorithm header. Tests should pin that `all` equals Planner_ColumnNames, that `age,all` starts with `age` and holds it once, that `all,-blue_hour` lacks only that column, and that `age,-age`, `-age` and `all,-nothing` are usage errors.

@@ -4,6 +4,7 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -138,7 +139,8 @@
     return true;
 }
 
-// --columns: a comma list of known column names (Planner_ColumnKnown).
+// --columns: a comma list of known column names (Planner_ColumnKnown), of "all" (every column not
+// yet in the list) and of "-name" (takes a column listed before it out again).
 bool ParseColumns(const std::string& list, std::vector<std::string>* columns)
 {
     // Splits on commas and checks each piece, empty ones included, in order. For "sunrise,age" the
@@ -148,9 +150,23 @@
     for (size_t i = 0;;) {
         const size_t comma = list.find(',', i);
         const std::string name = list.substr(i, comma == std::string::npos ? comma : comma - i);
-        if (!Planner_ColumnKnown(name)) return false;
-        columns->push_back(name);
-        if (comma == std::string::npos) return true;
+        if (name == "all") {
+            // Columns named earlier keep their place, so "age,all" puts the age first.
+            for (const std::string& column : Planner_ColumnNames())
+                if (std::find(columns->begin(), columns->end(), column) == columns->end())
+                    columns->push_back(column);
+        } else if (!name.empty() && name[0] == '-') {
+            // Taking out a column that is not in the list is a mistake, such as a misspelt name.
+            const auto kept = std::remove(columns->begin(), columns->end(), name.substr(1));
+            if (kept == columns->end()) return false;
+            columns->erase(kept, columns->end());
+        } else if (Planner_ColumnKnown(name)) {
+            columns->push_back(name);
+        } else {
+            return false;
+        }
+        // "age,-age" leaves nothing, and an empty list would mean the default table: refuse it.
+        if (comma == std::string::npos) return !columns->empty();
         i = comma + 1;
     }
 }
@@ -230,7 +246,7 @@
             "high1, high2, low1, low2, age, civil_dawn, civil_dusk, nautical_dawn, nautical_dusk, "
             "astronomical_dawn, astronomical_dusk, golden_hour, blue_hour, day_length, "
             "day_length_change, moon_illumination, moon_phase (default: sunrise to age)"),
-         "LIST"},
+         "LIST|all[,-NAME]"},
         {"ics", 0, 0, G_OPTION_ARG_NONE, &o->ics,
          N_("With --almanac: write an iCalendar file of the events of the days (--days, default 1) "
             "instead of the almanac"),
